An instruction block can name a picture, but a heading or paragraph that names one is built as text alone. The picture is dropped without any sign, so a content author cannot tell why it is missing. Headings and paragraphs should show their picture beside the text, as the rows for steps and tips do. Those that name no picture should look as they do today.

BuildHeading and BuildParagraph each create one object, put a localized label on it and return it. Neither reads block.picture, although InstructionBlock carries that field for every kind. For a heading whose English text is "Install" and whose picture is "icon_download", the present code gives a single object named "Heading" with the label "<b>Install</b>". The picture name has no effect. A paragraph with the same picture loses it in the same way.

The file comment says that steps and tips are rows sharing layout, text and picture helpers, so I use those helpers for headings and paragraphs too. With a picture, the "Heading" object becomes a row holding the picture in the accent colour and then the bold text. The "Paragraph" object becomes a row holding the text and then the picture in the muted text colour. I put the heading's picture first because it acts as a mark for the section, whereas a paragraph's picture only illustrates its text. The heading row also centres its children vertically, since a one-line title is probably lower than the picture and would otherwise sit against its top edge.

RowText always uses PageStyle::BodySize, which would make a heading with a picture smaller than one without. I give RowText a size parameter that defaults to BodySize, so calls that pass only a row and a block compile as before and get the same size. Setting the font size on the finished label would also work, but it would mean looking up the Text component after the helper has already configured it. Because RowText takes a whole block, BuildHeading now wraps the texts in a local copy of the block instead of a local list. The const block stays untouched for further copies of the template.

I keep the single label when the picture is empty, rather than building a row every time. A plain "Paragraph" object therefore still carries its label itself, and code that looks for the text on that object keeps working. With a picture, the label moves to a child named "Text", which is a structural difference a caller could notice. If the package lacks the named picture, UiSprites::Get returns null. AddPicture probably adds nothing in that case, and the flexible text then fills the row.

A test should build a heading and a paragraph without a picture and check that the label is on the root and that there are no children. It should then build both with a packaged picture and check the order of the children: picture before text for the heading, text before picture for the paragraph. The heading's text should still be "<b>Install</b>" at PageStyle::HeadingSize, and the paragraph's text should be at BodySize. A last case should name a picture that does not exist and expect the text to be there with no exception.

@@ -2,8 +2,9 @@
  * Converts instruction blocks into templates, functions that build one block's scene objects under
  * a given parent. ForBlocks walks the list once and fixes each step's number; For wraps a copy of
  * the block in a lambda that picks the builder by kind when it is called. Headings and paragraphs
- * are a single label, while steps and tips are horizontal rows that share the layout, text and
- * picture helpers. Nothing is created until a template is instantiated, as
+ * without a picture are a single label; with one they are horizontal rows, as steps and tips always
+ * are, and all rows share the layout, text and picture helpers. Nothing is created until a template
+ * is instantiated, as
  * InstructionElementsContainer::SetInstructionContent does.
  */
 #include "pages/instructions/instruction_block_template.h"
@@ -61,9 +62,10 @@
 }
 
 // The text of a row takes whatever width the fixed parts leave; its height is its wrapped text.
-SceneObject& RowText(SceneObject& row, const InstructionBlock& block) {
+SceneObject& RowText(SceneObject& row, const InstructionBlock& block,
+                     float size = PageStyle::BodySize) {
     SceneObject& object = SceneObject::Create("Text", &row);
-    AddLocalizedText(object, block.texts, PageStyle::BodySize);
+    AddLocalizedText(object, block.texts, size);
     auto& element = object.AddComponent<ui::LayoutElement>();
     // A preferred width of 0 keeps a long text from claiming its unwrapped length. The flexible
     // width of 1 then gives it all the room left, because the fixed squares in the row have 0.
@@ -146,20 +148,34 @@
 SceneObject& InstructionBlockTemplate::BuildHeading(const InstructionBlock& block,
                                                     SceneObject* parent) {
     SceneObject& object = SceneObject::Create("Heading", parent);
-    // The block is const and serves further copies, so the tags go into a local list. Each
+    // The block is const and serves further copies, so the tags go into a local copy. Each
     // language's entry is wrapped separately: "Install" becomes "<b>Install</b>".
-    std::vector<localization::LocalizedString> bold = block.texts;
-    for (auto& entry : bold) {
+    InstructionBlock bold = block;
+    for (auto& entry : bold.texts) {
         entry.Item = "<b>" + entry.Item + "</b>";
     }
-    AddLocalizedText(object, std::move(bold), PageStyle::HeadingSize);
+    if (bold.picture.empty()) {
+        AddLocalizedText(object, std::move(bold.texts), PageStyle::HeadingSize);
+        return object;
+    }
+    // The picture marks the section, so it comes first; a title of one line is centred beside it.
+    AddRowLayout(object).SetChildAlignment(ui::TextAnchor::MiddleLeft);
+    AddPicture(object, bold.picture, PageStyle::Accent);
+    RowText(object, bold, PageStyle::HeadingSize);
     return object;
 }
 
 SceneObject& InstructionBlockTemplate::BuildParagraph(const InstructionBlock& block,
                                                       SceneObject* parent) {
     SceneObject& object = SceneObject::Create("Paragraph", parent);
-    AddLocalizedText(object, block.texts, PageStyle::BodySize);
+    if (block.picture.empty()) {
+        AddLocalizedText(object, block.texts, PageStyle::BodySize);
+        return object;
+    }
+    // The picture illustrates the text, so it stands at the right end of the row.
+    AddRowLayout(object);
+    RowText(object, block);
+    AddPicture(object, block.picture, PageStyle::MutedText);
     return object;
 }
 
